The later cases in TestWindowDiscovery depend on the window that findsAndConnectsTheOnlyUnit leaves behind, so running one of them alone fails and one broken connection takes the rest down with it. Each case should start from its own connected window and be runnable by itself. The checks should also say more. A search while connected should prove that it found the unit, and closing the window should give one disconnect for one connection. A window opened after another has closed should find and connect to the same unit again.

The comment above the class states the weakness openly: the slots run in declaration order, the later ones use the window that findsAndConnectsTheOnlyUnit creates, and so they cannot run alone. That costs the most when something breaks. Selecting a single slot on the command line is the normal way to chase a failure, and here it works only for the first slot.

The cause is shared state with no per-slot setup. m_window is assigned in the first slot, used in searchWhileConnectedKeepsTheLink and destroyed in closingWhileConnected. m_unitOutput has the same problem, because it collects the emulator's output over the whole run, so each count depends on what earlier slots did.

Running searchWhileConnectedKeepsTheLink alone shows it. At present m_window is still null, so QVERIFY(m_window) fails at once and nothing about searching is tested. With a window opened before the slot, the same check passes, the button is clicked, and the slot expects one connection and zero disconnections.

Running closingWhileConnected alone is worse, because the failure misleads. m_window.reset() on a null pointer does nothing, the emulator never prints "configurator disconnected", and the slot waits for the whole of LongWait, which is 20000 ms, before failing. The result reads as a window that does not close its link, although no window ever existed. With its own connected window, the slot waits for a disconnect that can really happen.

Qt Test already has the hooks for this: init() runs before every test slot and cleanup() after it. I let init() empty the collected emulator output and the captured log, then open a window and wait for it to connect. cleanup() destroys the window and waits until the emulator has reported as many disconnections as connections. That wait matters, because otherwise a late "configurator disconnected" from one slot could be counted in the next.

I considered restarting the emulator for each slot as well, which would give a clean process and clean output. It would repeat the wait for the ready line each time and add process start-up to every slot, and it would gain little, since the unit only has to be free again. Balancing the two counts in cleanup() gives that guarantee with the one emulator that initTestCase starts. The network namespace and the veth pair also stay a once-per-run cost.

The other option is to have each slot call an opening helper itself. That works, but each slot would then need its own check that the helper succeeded. When init() fails, Qt Test does not execute the slot, so the failure is reported once and at the place where connecting went wrong. The status text and parameter record checks keep their forms and timeouts; they move into openConnectedWindow() and now guard every slot instead of one.

openConnectedWindow() uses the QTRY macros, and these return only from the function they stand in. As the last call in init() that is harmless. In the slot that opens a second window, it would let the slot carry on after a failed connection, so that slot asks QTest::currentTestFailed() and returns. I prefer this to a bool helper, because QTRY_COMPARE_WITH_TIMEOUT prints the actual status text when it fails, and that text is the most useful clue.

One comment needs correcting along the way. It speaks of an empty settings file, but writeIni removes the old file and writes a new one only when the content is not null, and QByteArray() is null. So the window starts with no settings file at all. The purpose is the same, since no unit is stored, but the comment should say what happens. It also means that anything a previous window saved is gone before the next one opens.

The search slot has a gap of its own. It waits for any log line containing "DeviceSearchTimeOut -> device:" and then checks that the link is untouched. Suppose a search missed the unit and logged such a line without an address. The present filter would accept it, the counts would still be 1 and 0, and the slot would pass without testing its claim, which is that finding the same unit keeps the link. The new check requires a result line that contains UnitAddress, so that line would fail and be printed.

I look for the address there rather than the complete line that the first slot compares. The slot is about the unit being found again, and the address is the part that proves it. The first slot keeps its exact comparison, so the wording of the line is still pinned in one place.

closingWhileConnected currently accepts any output that contains the disconnect text. If the emulator's output held two such lines, contains would still be true. The new slot compares the count with 1 and then checks that there was one connection. It is not a complete guard, since a second disconnect that arrives after the comparison is missed, but a double report that is already in the output no longer passes. Because the output is emptied per slot, these numbers describe this window only.

The new case is a window opened after another has closed. It closes the first window, waits for one disconnection, empties the log so that the search result can only come from the second window, and opens that one. It then expects a result naming the unit, 2 connections and 1 disconnection. cleanup() brings the disconnections to 2. The slots now rely on the unit being free again after a close, so the behaviour deserves a slot that names it, and this slot also covers it when run alone.

The counting is best done in one place that reads pending output first, so connections() and disconnections() call readUnit() before they count. Repeated evaluation inside the QTRY macros then sees fresh output each time, and no slot can forget the read. The price of the whole rearrangement is a few more start-up searches per run, which probably take a few seconds each. I accept that for slots that fail for their own reasons only.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots in declaration order, and the later slots use the window that
-// findsAndConnectsTheOnlyUnit creates, so they cannot run alone.
+// Every test slot starts with a window of its own that has found and connected the unit (init), and
+// ends with that window's link closed (cleanup), so each slot can run alone. The emulator and the
+// LAN are shared by the whole run.
 class TestWindowDiscovery : public QObject
 {
     Q_OBJECT
@@ -38,8 +39,8 @@
     // Namespace name, made unique per test process so parallel runs do not collide.
     QString m_ns;
     std::unique_ptr<QProcess> m_unit;
-    // Accumulates every stdout chunk read from the emulator so far, so the counts below cover the
-    // whole run.
+    // Accumulates every stdout chunk read from the emulator; init empties it, so the counts below
+    // cover the current slot.
     QString m_unitOutput;
     std::unique_ptr<MainWindow> m_window;
 
@@ -47,6 +48,41 @@
     // Appends rather than replaces, because readAllStandardOutput drains the buffer and earlier
     // lines would be lost.
     void readUnit() { m_unitOutput += QString::fromLocal8Bit(m_unit->readAllStandardOutput()); }
+
+    // The links the emulator has reported as opened and as closed since the slot began.
+    int connections()
+    {
+        readUnit();
+        return m_unitOutput.count(QLatin1String("configurator connected"));
+    }
+    int disconnections()
+    {
+        readUnit();
+        return m_unitOutput.count(QLatin1String("configurator disconnected"));
+    }
+
+    static QString connectedText()
+    {
+        return QStringLiteral("Orvik mkII: connected [TCP IP: 10.231.7.2 - Application]");
+    }
+    // The captured log lines in which a search tells its result.
+    static QStringList searchResults()
+    {
+        return logLines().filter(QStringLiteral("DeviceSearchTimeOut -> device:"));
+    }
+
+    // Opens a window and waits until it has connected to the unit and holds its parameter record.
+    // A failed wait returns from here only: a caller that goes on checks currentTestFailed().
+    void openConnectedWindow()
+    {
+        // A null QByteArray leaves no settings file, so the window has no stored unit and must rely
+        // on the LAN search.
+        writeIni(m_dir, QByteArray());
+        m_window.reset(new MainWindow);
+        // Up to 20 s for search, connect and the status text to settle.
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), connectedText(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->records().param.received(), LongWait);
+    }
 
 private slots:
     void initTestCase()
@@ -89,6 +125,23 @@
             LongWait));
     }
 
+    void init()
+    {
+        readUnit();
+        m_unitOutput.clear();
+        logLines().clear();
+        // When this fails, Qt Test does not execute the slot.
+        openConnectedWindow();
+    }
+
+    void cleanup()
+    {
+        m_window.reset();
+        // Waits for the emulator to report every link closed, so that no late line is counted in
+        // the next slot.
+        QTRY_COMPARE_WITH_TIMEOUT(disconnections(), connections(), LongWait);
+    }
+
     void cleanupTestCase()
     {
         // The window goes first so it can close its link while the unit is still running.
@@ -105,18 +158,11 @@
 
     void findsAndConnectsTheOnlyUnit()
     {
-        // An empty settings file, so the window has no stored unit and must rely on the LAN
-        // search.
-        writeIni(m_dir, QByteArray());
-        m_window.reset(new MainWindow);
-        // Up to 20 s for search, connect and the status text to settle.
-        QTRY_COMPARE_WITH_TIMEOUT(statusText(),
-                                  QStringLiteral("Orvik mkII: connected [TCP IP: 10.231.7.2 - Application]"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->records().param.received(), LongWait);
+        // init has already checked the status text and the parameter record.
         QVERIFY(logged(QStringLiteral("MainWindow::DeviceSearchTimeOut -> device: 1 , IP:   \"10.231.7.2\"")));
-        readUnit();
         // Exactly one connection: the search must not produce a second link.
-        QCOMPARE(m_unitOutput.count(QLatin1String("configurator connected")), 1);
+        QCOMPARE(connections(), 1);
+        QCOMPARE(disconnections(), 0);
     }
 
     // A search while connected that finds the same unit keeps the link.
@@ -126,14 +172,16 @@
         // Cleared so the filter below matches only lines from this search.
         logLines().clear();
         widget<QPushButton>(m_window.get(), "pushButtonSearchDevice")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!logLines().filter(QStringLiteral("DeviceSearchTimeOut -> device:")).isEmpty(), LongWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!searchResults().isEmpty(), LongWait);
+        // A search that missed the unit would keep the link too, so its result must name the unit.
+        QVERIFY2(!searchResults().filter(QString::fromLatin1(UnitAddress)).isEmpty(),
+                 qPrintable(searchResults().join(QLatin1Char('\n'))));
         // Extra time for any reconnect or disconnect to show up in the emulator output before the
         // counts are taken.
         QTest::qWait(2500);
-        readUnit();
-        QCOMPARE(m_unitOutput.count(QLatin1String("configurator connected")), 1);
-        QCOMPARE(m_unitOutput.count(QLatin1String("configurator disconnected")), 0);
-        QCOMPARE(statusText(), QStringLiteral("Orvik mkII: connected [TCP IP: 10.231.7.2 - Application]"));
+        QCOMPARE(connections(), 1);
+        QCOMPARE(disconnections(), 0);
+        QCOMPARE(statusText(), connectedText());
     }
 
     void closingWhileConnected()
@@ -141,12 +189,23 @@
         // Destroying the window must close its TCP link, which the emulator reports as a
         // disconnect.
         m_window.reset();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                readUnit();
-                return m_unitOutput.contains(QLatin1String("configurator disconnected"));
-            },
-            LongWait));
+        QTRY_COMPARE_WITH_TIMEOUT(disconnections(), 1, LongWait);
+        QCOMPARE(connections(), 1);
+    }
+
+    // A closed window leaves the unit free: the next one finds it and connects again.
+    void nextWindowFindsTheUnitAgain()
+    {
+        m_window.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(disconnections(), 1, LongWait);
+        // Cleared so the search result below can only come from the second window.
+        logLines().clear();
+        openConnectedWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!searchResults().filter(QString::fromLatin1(UnitAddress)).isEmpty());
+        QCOMPARE(connections(), 2);
+        QCOMPARE(disconnections(), 1);
     }
 };
 
